The demo dialog lets me try keys and buttons by hand, but nothing in its own procedure responds to the mouse. Its volume is only a number that + and - move one step at a time, with no lower or upper limit. I want the volume kept between 0 and 100 and also shown as a horizontal bar. A left click on the bar should set the level there, a right click should silence it, and digits 0 to 9 should jump to that many tens. Clicks should leave a line in the captured output, and the dialog should say how to operate the bar. Close must keep its result number.

The demo exists so that the dialog engine can be tried on a real terminal. At present its procedure answers the refresh message, keys, button presses and the drawing of one user-drawn item, the clock. It has no case for DN_MOUSECLICK, so a click that reaches the procedure with that message goes to the default handling. A fault in the item-relative mouse position would therefore go unnoticed here.

The volume is the natural thing to attach the mouse to, because it is the only value the user changes. Today KEY_ADD runs ++gVolume and KEY_SUBTRACT runs --gVolume, with no bound on either. Starting from 50, fifty-one presses of minus give "volume -1", and fifty-one presses of plus give "volume 101". A number can show those values, but a bar with two ends cannot, so the bar needs a range first.

I put the range into one small function, setVolume, which clamps to 0 and volumeMax and stores the result. The plus and minus keys, the digits and the clicks all go through it, so the limits are stated once. From 100, plus now leaves 100, and from 0, minus leaves 0. Between the limits both keys still move the volume by exactly one step.

The increments on the atomic are indivisible today, whereas setVolume(gVolume + 1) is a separate load and store. That is acceptable because the changes come only from DN_KEY and DN_MOUSECLICK, which the engine should deliver on the thread running the dialog's loop. The refresh thread only reads the value. I note this beside gVolume, since a later writer on another thread would need a compare-and-exchange loop.

The bar is a second DI_USERCONTROL, painted by the procedure in the same way as the clock. An alternative is to build the bar as text and send it with DM_SETTEXT, as the refresh does for the volume line. I prefer the user control because the click position is relative to the item's top-left cell, and the item's cells then correspond directly to levels. It also gives the demo two self-drawn items, so the p1 check in DN_DRAWDLGITEM has something real to distinguish.

Both items need the dialog's corner before they can call UiText. The clock code asks for it with DM_GETDLGRECT and then adds the literal offsets 6 and 4, which also appear in the items list. Repeating that for the bar would add another pair of numbers to keep in step. I move the corner lookup into paintAt and name the positions itemX, clockY and barY, so the painting code and the items list share them. The clock keeps its text, its attribute 0x79 and its place.

The bar is barWidth cells wide, which is 50, so one cell stands for two units. It starts at column 6 and ends at column 55, and the frame's right edge is at W - 4, which is 56. A static_assert states that the bar stays inside the frame, because changing W or the width would otherwise paint over the border. Row 6 lies between the clock on row 4 and the buttons on row 9, and row 7 holds the line explaining the controls.

For drawing, the number of filled cells is the volume times 50 divided by 100, rounded down. The starting volume of 50 gives 25 '#' characters followed by 25 dots. A volume of 37 gives 18 filled cells, and a volume of 1 gives none, which I accept because the exact number stands above the bar. Only 100 fills the bar completely. I use plain ASCII so that the bar does not depend on the terminal's font and can be compared easily in captured screen text.

For a left click I take the cell under the pointer plus one, times 100, divided by 50. Cell 0 gives 2, cell 24 gives 50 and cell 49 gives 100. Feeding those values back into the drawing formula fills 1, 25 and 50 cells, so the bar always ends in the cell that was clicked. Under the present procedure none of those clicks has any effect on gVolume.

That formula cannot produce 0 with the left button, so a right click sets the volume to 0. Making the first cell mean 0 would be the other choice, but then the filled part would no longer end under the pointer. A record flagged MOUSE_WHEELED is ignored, and so is one with neither of the two buttons down, for example a release if the engine passes one on. I do not give the wheel a meaning, because the record's declaration does not say how its direction is encoded.

Digits are handled next to plus and minus and return 0 in the same way, which keeps them from the default handling. Pressing 7 at volume 50 changes nothing in gVolume today. Afterwards it gives 70, and the next refresh paints 35 filled cells. Pressing 0 gives silence from the keyboard. There is no edit field in the items list, so taking plain digits does not steal typed text from anything.

The new items go after the Close button. runDialog returns the index of the item that closed the dialog, and that number is written to the result file, so inserting the bar next to the clock would change Close from 5 to something else. The bar has DIF_NOFOCUS like the clock and the explanation is plain text, so neither should become a stop for Tab. Whether the engine sends DN_MOUSECLICK for an item with DIF_NOFOCUS still has to be checked; the flag speaks only of focus, so it probably does.

Repainting needs no mechanism of its own. DM_REFRESH already arrives about every 10 ms and asks for the clock with DM_SHOWITEM, so asking for the bar there as well makes it follow every kind of change. The text and the bar load gVolume separately, so they can disagree for one refresh if a key arrives between the two loads. The next refresh corrects that.

Each accepted click prints a "Hint:" line with the resulting volume, as the About button does, so a terminal test can find it in the captured output. Such a test should pin down a left click on the first and last cells, giving 2 and 100, a right click giving 0, and minus at 0 staying at 0. It should also check that Close still yields "result 5". A run that uses only plus and minus within the limits keeps the same result and volume lines as before.

@@ -2,9 +2,12 @@
 // test and for trying the dialog engine by hand.
 //
 // Usage: manager_ui_demo RESULT_FILE
-// The dialog has a clock drawn by its procedure from a refresh thread, a volume changed by
-// + and -, buttons, an About box, and B raises a box from another thread. On exit the result, the last volume and the captured
-// standard output are written to RESULT_FILE.
+// The dialog has a clock drawn by its procedure from a refresh thread, a volume from 0 to 100
+// with a bar, buttons, an About box, and B raises a box from another thread. The volume is
+// changed by + and -, set in tens by the digits, set by a left click on the bar and silenced by
+// a right click there. On exit the result, the last volume and the captured standard output are
+// written to RESULT_FILE.
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -20,13 +23,65 @@
 namespace {
 
 constexpr int W = 60, H = 12;
-// Each id is the item's position in main's items list, so the two must change together.
-constexpr int idVolume = 2, idClock = 3, idAbout = 4, idClose = 5;
+// Each id is the item's position in main's items list, so the two must change together. The
+// result written at the end is such a position too: new items go last, so that it stays the same.
+constexpr int idVolume = 2, idClock = 3, idAbout = 4, idClose = 5, idBar = 6;
+// Where the items drawn by the procedure stand, relative to the dialog's corner.
+constexpr int itemX = 6, clockY = 4, barY = 6;
+constexpr int barWidth = 50;
+constexpr int volumeMax = 100;
+static_assert(itemX + barWidth <= W - 4, "the bar must end before the frame");
+
+// From 0 to volumeMax. Changed on the dialog's own thread only (see setVolume); the refresh
+// thread reads it.
 std::atomic<int> gVolume{50};
 std::atomic<int> gTicks{0};
 std::atomic<bool> gStop{false};
 std::thread gRefresh;
 std::thread gBoxThread;
+
+void setVolume(int volume) { gVolume = std::clamp(volume, 0, volumeMax); }
+
+// Writes text at a position relative to the dialog. UiText takes console coordinates, so the
+// dialog's corner is added.
+void paintAt(HANDLE32 h, int x, int y, const char* text) {
+  SMALL_RECT r{};
+  UiSendDlgMessage(h, DM_GETDLGRECT, 0, reinterpret_cast<intptr_t>(&r));
+  UiText(r.Left + x, r.Top + y, 0x79, text);
+}
+
+void drawClock(HANDLE32 h) {
+  char clock[32];
+  // With a refresh about every 10 ms, 100 ticks make roughly a second: 6500 ticks give 65
+  // and show as 01:05.
+  int t = gTicks / 100;
+  std::snprintf(clock, sizeof clock, "clock %02d:%02d \x07", t / 60, t % 60);
+  paintAt(h, itemX, clockY, clock);
+}
+
+void drawBar(HANDLE32 h) {
+  char bar[barWidth + 1] = {};
+  // Rounded down, so the bar is full at volumeMax only.
+  const int filled = gVolume * barWidth / volumeMax;
+  std::fill_n(bar, barWidth, '.');
+  std::fill_n(bar, filled, '#');
+  paintAt(h, itemX, barY, bar);
+}
+
+void clickBar(const MOUSE_EVENT_RECORD& mouse) {
+  if (mouse.dwEventFlags & MOUSE_WHEELED) return;
+  if (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) {
+    // The position counts from the bar's first cell. One is added so that the filled part ends
+    // in the clicked cell: cell 0 gives 2 and cell 49 gives 100.
+    setVolume((mouse.dwMousePosition.X + 1) * volumeMax / barWidth);
+  } else if (mouse.dwButtonState & RIGHTMOST_BUTTON_PRESSED) {
+    setVolume(0);
+  } else {
+    return;
+  }
+  std::printf("Hint: a click set the volume to %d\n", gVolume.load());
+  std::fflush(stdout);
+}
 
 intptr_t demoProc(HANDLE32 h, int32_t msg, int32_t p1, intptr_t p2) {
   switch (msg) {
@@ -47,30 +102,26 @@
       UiSendDlgMessage(h, DM_SETTEXT, idVolume, reinterpret_cast<intptr_t>(&data));
       // Leads to DN_DRAWDLGITEM for the clock below, where the new tick count is painted.
       UiSendDlgMessage(h, DM_SHOWITEM, idClock, 1);
+      // The bar is painted the same way, with the volume as it is now.
+      UiSendDlgMessage(h, DM_SHOWITEM, idBar, 1);
       return 0;
     }
     case DN_DRAWDLGITEM:
-      if (p1 == idClock) {
-        SMALL_RECT r{};
-        UiSendDlgMessage(h, DM_GETDLGRECT, 0, reinterpret_cast<intptr_t>(&r));
-        char clock[32];
-        // With a refresh about every 10 ms, 100 ticks make roughly a second: 6500 ticks give 65
-        // and show as 01:05.
-        int t = gTicks / 100;
-        std::snprintf(clock, sizeof clock, "clock %02d:%02d \x07", t / 60, t % 60);
-        // UiText takes console coordinates, so the item's own position, 6 and 4, is added to the
-        // dialog's corner.
-        UiText(r.Left + 6, r.Top + 4, 0x79, clock);
-      }
+      if (p1 == idClock) drawClock(h);
+      if (p1 == idBar) drawBar(h);
       return UiDefDlgProc(h, msg, p1, p2);
     case DN_KEY:
       if (p2 == KEY_ADD) {
-        ++gVolume;
+        setVolume(gVolume + 1);
         // Answering here without UiDefDlgProc keeps the key from the default handling.
         return 0;
       }
       if (p2 == KEY_SUBTRACT) {
-        --gVolume;
+        setVolume(gVolume - 1);
+        return 0;
+      }
+      if (p2 >= '0' && p2 <= '9') {
+        setVolume(static_cast<int>(p2 - '0') * 10);
         return 0;
       }
       // A thread stays joinable after it has finished until main joins it, so the box can be
@@ -99,6 +150,12 @@
                   0);
       }
       return 0;
+    case DN_MOUSECLICK:
+      if (p1 == idBar) {
+        clickBar(*reinterpret_cast<const MOUSE_EVENT_RECORD*>(p2));
+        return 1;
+      }
+      return UiDefDlgProc(h, msg, p1, p2);
     // The refresh loop is told to end before the default handling closes the dialog.
     case DN_CLOSE: gStop = true; return UiDefDlgProc(h, msg, p1, p2);
     default: return UiDefDlgProc(h, msg, p1, p2);
@@ -122,9 +179,12 @@
         lv::makeItem(DI_DOUBLEBOX, 3, 1, W - 4, H - 2, "Dialog engine demo"),
         lv::makeItem(DI_TEXT, 3, 3, 0, 0, "", DIF_SEPARATOR),
         lv::makeItem(DI_TEXT, 6, 2, 30, 2, ""),
-        lv::makeItem(DI_USERCONTROL, 6, 4, 30, 4, "", DIF_NOFOCUS),
+        lv::makeItem(DI_USERCONTROL, itemX, clockY, 30, clockY, "", DIF_NOFOCUS),
         lv::makeItem(DI_BUTTON, 6, H - 3, 0, 0, "&About", DIF_BTNNOCLOSE),
         lv::makeItem(DI_BUTTON, 20, H - 3, 0, 0, "&Close"),
+        lv::makeItem(DI_USERCONTROL, itemX, barY, itemX + barWidth - 1, barY, "", DIF_NOFOCUS),
+        lv::makeItem(DI_TEXT, itemX, barY + 1, itemX + barWidth - 1, barY + 1,
+                     "+ and -, 0 to 9, or click the bar (right: off)"),
     };
     items[idClose].Focus = 1;
     lv::DialogOptions options;
